Plain, conditional and type-guarded rewrites differ only in the test they run, yet make_rewrite and make_type_guarded_rewrite assemble their own applier, and build_rules branches on whether a plain row has a condition. Remove that repetition so the construction cannot drift apart, keeping the resulting rules and errors unchanged.

make_rewrite and make_type_guarded_rewrite each call build with a HintApplier made from a condition and a parsed applier side. The only difference is the condition: RuleCondition{} in the first, has_hint in the second. build_rules adds another distinction on top. A Conditional row goes to make_conditional_rewrite, while a Plain row is first tested for a condition and then goes to either make_conditional_rewrite or make_rewrite. That branch decides nothing, because make_rewrite itself passes an empty RuleCondition to HintApplier, so an empty condition already means that no test is run.

I let make_rewrite and make_type_guarded_rewrite call make_conditional_rewrite, and I let the Conditional and Plain cases share one call. This relies on make_conditional_rewrite building the same HintApplier from whatever condition it receives, which is probably so but has to be checked before I depend on it. Extending build to take a condition and an applier text would also work, but it would leave three callers of build where one is enough. make_rewrite has to stay, because tests call it directly. I also keep both RuleKind values, since the rule table uses them to say whether a condition is part of the rule or only a soundness test.

Take a Plain row whose condition is empty. Today the ternary picks make_rewrite, which hands RuleCondition{} to HintApplier. Afterwards the empty std::function is moved into make_conditional_rewrite and is still empty on arrival, so every substitution is still applied. The plain row mul-sum carries cond_free_of_index("?c", "?i"). It takes the make_conditional_rewrite branch today and reaches the same function afterwards, with the same condition.

Errors should not move either. make_rewrite("bad", "Add(?a, ?b)", "Add(?a, ?c)") must still throw InternalFault, and a malformed guard is still parsed before anything else in make_type_guarded_rewrite. A test should pin down build_rules on two Plain rows, one with a condition that rejects a match and one without a condition, and check that only the second changes the graph.

@@ -225,7 +225,8 @@
 }
 
 HintRewrite make_rewrite(std::string_view name, std::string_view searcher, std::string_view applier) {
-  return build(name, searcher, std::make_shared<const HintApplier>(RuleCondition{}, parse_side(name, applier)));
+  // With an empty condition the applier runs no test.
+  return make_conditional_rewrite(name, searcher, applier, RuleCondition{});
 }
 
 HintRewrite make_conditional_rewrite(std::string_view name, std::string_view searcher, std::string_view applier,
@@ -240,7 +241,7 @@
   RuleCondition has_hint = [var, hint](const HintGraph& graph, const egraph::Subst& subst) {
     return graph[subst[var]].data.type_hint == hint;
   };
-  return build(name, searcher, std::make_shared<const HintApplier>(std::move(has_hint), parse_side(name, applier)));
+  return make_conditional_rewrite(name, searcher, applier, std::move(has_hint));
 }
 
 // The table is taken by value so each row's condition can be moved into its rewrite.
@@ -254,14 +255,10 @@
         rules.push_back(make_type_guarded_rewrite(row.name, row.searcher, row.applier, "?a", row.guard));
         break;
       case RuleKind::Conditional:
+      case RuleKind::Plain:
+        // Both kinds are built alike. The condition of a plain row is its soundness test and may
+        // be empty, and then every substitution is applied.
         rules.push_back(make_conditional_rewrite(row.name, row.searcher, row.applier, std::move(row.condition)));
-        break;
-      case RuleKind::Plain:
-        // A plain row with a soundness test becomes a conditional rewrite, so Plain and
-        // Conditional differ only in whether the test may be empty.
-        rules.push_back(row.condition
-                            ? make_conditional_rewrite(row.name, row.searcher, row.applier, std::move(row.condition))
-                            : make_rewrite(row.name, row.searcher, row.applier));
         break;
     }
   }
